A print that cannot be finished is handled poorly. When it fails part-way, the message names only the file or printer, so the user cannot tell how many pages were done. When memory runs out or another exception ends it, nothing says that it was the print that failed. If the main window is deleted while pages are being printed, the command goes on using the window and can crash. A failed print should name its destination, the last finished page if there is one, and the reason when an exception gives one. A print whose window is gone should end quietly.

printText has three ways to fail: TextPrinting reports Failed, an exception escapes, or the window disappears while the event loop turns between pages. Only the first is dealt with in the function, and only in part. I treat all three as one problem, because each is a print that cannot be finished, and they meet in the same few lines.

The reported failure is the simplest. When the outcome is Failed, the code picks between PrintToFileFailed and PrintOnPrinterFailed and appends the file or printer name. The progress callback receives the number of each finished page, but it uses that number only for the dialog's label and then drops it. A user whose long print breaks down therefore learns where the print was going and nothing about how far it got, although that is what decides which pages to print again.

Take a print to /tmp/a.pdf that fails after page 3 is finished. Today the message is "Chyba při tisku do souboru /tmp/a.pdf" and nothing more. With the change the same first line is followed by a second one, "Poslední dokončená strana: 3". If the print fails before any page is finished, the last page stays 0, the second line is left out, and the text is exactly today's.

I word it as the last finished page and not as the page that failed. The callback runs after a page is finished, so that number is known for certain. Adding one to it would be wrong when the failure comes as the print is being closed after its final page, because the message would then name a page that does not exist.

Exceptions are the second case. Building the whole text as one string, or laying out a page, can throw std::bad_alloc, and nothing in printText catches it. It probably ends up in the general guard around the commands, which shows only the exception's own text. For a large document that would be something like "std::bad_alloc", with no mention of printing or of the destination.

I catch std::exception around the copying of the text and the print itself, and turn it into the same failed result with a reason. For std::bad_alloc the reason is the readable "Nedostatek paměti."; for other exceptions it is what(). A print to /tmp/a.pdf that runs out of memory before its first page then reports "Chyba při tisku do souboru /tmp/a.pdf" and, on the next line, "Nedostatek paměti." Anything that does not derive from std::exception still passes through, since other code may rely on catching it.

The catch does not cover the print dialog or the setup of the progress dialog. An exception there comes before any printing has started, so calling it a print failure at a certain page would be misleading. Leaving it alone also keeps the handling narrow.

The window's disappearance is the most serious case. The rule documented for JobInProgress is that the window may be deleted under the loop and that nothing of it is touched then. JobInProgress follows the rule itself, but printText does not. After the turn it asks progress.wasCanceled(), and the read-only guard calls memo_->setReadOnly on a memo that has gone with its window. The text is also a reference into the memo.

Two further hazards are less obvious. The QProgressDialog is a local variable whose parent is the window, so deleting the window makes Qt delete an object that lives on the stack. And eventLoopTurn_ is a member of the window, so its turn() would return into a destroyed object. Checking a QPointer after the turn is therefore not enough on its own; whatever is in use during the turn must outlive the window.

So the print gets its own copy of the text and its own copy of eventLoopTurn_, which keeps the gap that the tests may have set. The dialog moves to the heap under a QPointer, with a scope guard that deletes it if it still exists. The read-only guard holds a QPointer to the memo. After each turn the callback goes on only if the window is still there and the print was not called off, and afterwards the function returns without a message when the window is gone. I make the same check after choosePrinter, because the print dialog probably runs an event loop too.

I considered throwing LoadAbandoned, which the header defines for a load whose text was deleted under it. It would fit badly: its name and comment are about loads, and the progress callback already has a proper way to stop, namely returning false. A plain return after the print is simpler.

Copying the text has a cost. memo_->text() keeps its string until the text changes, so when that string already exists, the print now holds a second one for its duration. When it does not exist yet, the print builds only its own and leaves none behind in the memo. I accept this, because a reference cannot be made safe here, and a failure to allocate the copy is now reported as a print failure.

The message is composed in one helper next to the print's other texts, so the destination wording exists once for both the failed outcome and the exception. The two prefixes stay as they are. I do not try to guess a reason for a plain Failed outcome, such as a full disk or a missing folder. TextPrinting gives only the outcome, and a wrong guess is worse than no reason.

Tests should pin down four things. A print to a file in a folder that does not exist should give the present message unchanged, provided it fails before its first page. A failure after at least one finished page should carry the extra line with that page's number. With the turn gap set to zero, deleting the window from a timer during a print of several pages should return cleanly, with no message box. A print that the user calls off should stay silent, because its outcome is not Failed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -26,6 +27,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace velorn {
@@ -38,7 +44,56 @@
 const char16_t* const PrintProgress = u"Tisk: strana %1";
 constexpr const char* PrintToFileFailed = "Chyba při tisku do souboru ";
 constexpr const char* PrintOnPrinterFailed = "Chyba při tisku na tiskárně ";
+const char16_t* const PrintLastPage = u"Poslední dokončená strana: %1";
+constexpr const char* PrintOutOfMemory = "Nedostatek paměti.";
 constexpr int PrintProgressSteps = 1000;
+
+// How a print ended: Failed unless TextPrinting says otherwise, the number of the last
+// page finished (0 when none was), and the reason when an exception gave one.
+struct PrintResult {
+    TextPrinting::Outcome outcome = TextPrinting::Outcome::Failed;
+    int lastPage = 0;
+    std::string reason;
+};
+
+// Called after each finished page, as TextPrinting::Progress is, with the size of the
+// whole text besides. Returns whether to go on.
+using AfterPage = std::function<bool(int page, std::int64_t printed, std::int64_t total)>;
+
+// Prints the text of `model` from a copy, so that the model may go away while the event
+// loop turns. An exception ends the print as Failed, with its reason.
+PrintResult runPrint(const TextPrinting& printing, const TextModel& model, QPrinter& printer,
+                     const AfterPage& afterPage) {
+    PrintResult result;
+    try {
+        const std::string text = model.text();
+        const auto total = static_cast<std::int64_t>(text.size());
+        result.outcome = printing.print(text, printer, [&](int page, std::int64_t printed) {
+            result.lastPage = page;
+            return afterPage(page, printed, total);
+        });
+    } catch (const std::bad_alloc&) {
+        result.reason = PrintOutOfMemory;
+    } catch (const std::exception& error) {
+        result.reason = error.what();
+    }
+    return result;
+}
+
+// The message of a failed print: where it went and, each on a line of its own, the last
+// page finished and the reason, as far as they are known.
+std::string printFailureText(const QPrinter& printer, const PrintResult& result) {
+    std::string text;
+    if (!printer.outputFileName().isEmpty())
+        text = PrintToFileFailed + QFile::encodeName(printer.outputFileName()).toStdString();
+    else
+        text = PrintOnPrinterFailed + printer.printerName().toStdString();
+    if (result.lastPage > 0)
+        text += "\n" + QString::fromUtf16(PrintLastPage).arg(result.lastPage).toStdString();
+    if (!result.reason.empty())
+        text += "\n" + result.reason;
+    return text;
+}
 
 } // namespace
 
@@ -335,40 +390,48 @@
 
 // The memo's text through the platform's print dialog. A long print turns the event loop
 // between its pages and shows its progress, with a button that calls it off; the commands
-// are held and the memo read-only meanwhile, so the text stays as it was.
+// are held and the memo read-only meanwhile, so the text stays as it was. The window may
+// be deleted during a turn: the print then ends without a word, and whatever it uses
+// across the turn is its own or watched by a QPointer.
 void MainWindow::printText() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(session_->boundFile()));
-    if (!dialogs_.choosePrinter(this, printer))
+    const QPointer<MainWindow> window(this);
+    if (!dialogs_.choosePrinter(this, printer) || !window)
         return;
     const JobInProgress job(jobs_, [this](bool enabled) { setCommandsEnabled(enabled); });
     const auto keepReadOnly =
-        qScopeGuard([this, wasReadOnly = memo_->isReadOnly()] { memo_->setReadOnly(wasReadOnly); });
+        qScopeGuard([memo = QPointer<MemoEdit>(memo_), wasReadOnly = memo_->isReadOnly()] {
+            if (memo)
+                memo->setReadOnly(wasReadOnly);
+        });
     memo_->setReadOnly(true);
 
-    const std::string& text = memo_->text();
-    const auto total = static_cast<std::int64_t>(text.size());
-    QProgressDialog progress(this);
-    setUpProgressDialog(progress, QString::fromUtf16(PrintProgress).arg(1), printProgressDelay_,
+    // Not on the stack: a window that is deleted deletes its dialog too.
+    const QPointer<QProgressDialog> progress(new QProgressDialog(this));
+    const auto deleteProgress = qScopeGuard([&progress] { delete progress.data(); });
+    setUpProgressDialog(*progress, QString::fromUtf16(PrintProgress).arg(1), printProgressDelay_,
                         PrintProgressSteps);
 
     const TextPrinting printing(memo_->font(), memo_->palette().color(QPalette::Text));
-    const auto outcome = printing.print(text, printer, [&](int page, std::int64_t printed) {
-        // The page after the one just finished is being printed.
-        progress.setLabelText(QString::fromUtf16(PrintProgress).arg(page + 1));
-        if (total > 0)
-            progress.setValue(static_cast<int>(printed * PrintProgressSteps / total));
-        eventLoopTurn_.turn();
-        return !progress.wasCanceled();
-    });
-    progress.reset();
-    if (outcome != TextPrinting::Outcome::Failed)
-        return;
-    if (!printer.outputFileName().isEmpty())
-        messages_.showError(PrintToFileFailed +
-                            QFile::encodeName(printer.outputFileName()).toStdString());
-    else
-        messages_.showError(PrintOnPrinterFailed + printer.printerName().toStdString());
+    // A copy with the same gap: the window's own would go with the window during a turn.
+    QtEventLoopTurn eventLoopTurn(eventLoopTurn_);
+    const PrintResult result = runPrint(
+        printing, memo_->textModel(), printer,
+        [&](int page, std::int64_t printed, std::int64_t total) {
+            // The page after the one just finished is being printed.
+            progress->setLabelText(QString::fromUtf16(PrintProgress).arg(page + 1));
+            if (total > 0)
+                progress->setValue(static_cast<int>(printed * PrintProgressSteps / total));
+            eventLoopTurn.turn();
+            return window && !progress->wasCanceled();
+        });
+    // The window went away during a turn; nothing of it is left to report to.
+    if (!window)
+        return;
+    progress->reset();
+    if (result.outcome == TextPrinting::Outcome::Failed)
+        messages_.showError(printFailureText(printer, result));
 }
 
 // The editor text cipher job. The event loop runs between its lines: the commands stay
